The sewer lid does not always reopen with its rings where the player left them. If the puzzle goes away while a ring is still held, the turn made in that drag is lost. A ring loaded at a whole degree can be stored one degree lower at the next release, although nobody turned it. A ring whose first random draw is 0 counts as having nothing kept, so the next opening draws it again. Rings should reopen at the whole degree they were left at in these three cases. The stored format must stay as it is.

The puzzle keeps each ring's angle in a PersistentInt, as whole degrees shifted left by 15 bits, and the value 0 is reserved for "nothing kept". The rings are meant to outlast the puzzle through these integers, so a reopened lid should look like the one that was left. I find three separate ways in which the stored value and the ring part company, and all three end in the same visible fault.

The first is the drag itself. onRingMove turns the held ring and any ring geared to it, updates the glows and stops there. The angles reach the stores only in onRingUp. The destructor calls stopTurning, which ends the drag without storing anything. If the puzzle is torn down while a ring is held, the turn made so far exists only in the display objects, and it goes with them.

Take ring 3 at 200 degrees and ring 1 at 50. The player drags ring 3 by 40, so the art shows 240 and 90. If the puzzle goes before the release, the stores today still hold 200 and 50, which are 6553600 and 1638400, and the next opening shows those older angles. With the new lines the stores hold 240 and 90 after the last move, which are 7864320 and 2949120, and the lid reopens there.

The second is the truncation in storedAngle. Dropping the fraction is intended, because 123.9 is supposed to be kept as 123. But the input is a reading taken from a matrix: the constructor sets a ring to a whole number of degrees, and getRotation later recovers that number through float arithmetic. For some angles the result can land just below the whole number. The ring set to 123 may then read 122.99999, although nobody has turned it.

onRingUp stores all the rings it finds, not just the held one, so such a reading matters even for a ring the player never touched. Today 122.99999 truncates to 122 and is stored as 3997696 instead of 4030464. The ring has lost a degree merely because another ring was released. How often this happens depends on the rounding inside the matrix, so I do not claim it for each angle, but the truncation leaves no margin at all.

I fix this inside storedAngle by adding a hundredth of a degree before the cast. A reading of 122.99999 then becomes about 123.01 and is kept as 123. The allowance is far larger than the rounding error of one float round trip, and far smaller than any turn a player could notice. The values the tests already expect hold: 123.9 still gives 123, 359.5 still gives 359, and 0.4 still gives a whole turn.

Rounding to the nearest degree would be the more usual cure, but it is wrong here. It would turn 123.9 into 124 and 359.5 into 360, and the tests on the rules expect 123 and 359. Keeping the fraction in the low 15 bits would be more exact still, but it would change what saved profiles contain, and the rule that an angle is kept in whole degrees is documented in the header. A small allowance leaves both alone.

The third fault is in the constructor. A ring whose store reads 0 gets a random draw, shifted straight into the stored form. When the draw itself is 0, the value written is 0, which is exactly the mark for an empty store. The comment there promises that the next opening finds the draw, but in this case it finds nothing and draws again. The chance is 1 in 32768 per ring, yet the promise is plainly broken.

storedAngle already knows that an upright ring must be kept as a whole turn, so I pass the draw through it. A draw of 0 then becomes 11796480, which the fmod brings back to 0 degrees at each opening. Any other draw gives the same integer as before: 1000 is still stored as 1000 shifted by 15 and still shown as 280. The largest draw, 32767, also survives the allowance, because a float of that size can still hold a hundredth closely enough not to reach the next whole number.

For the drag I consider storing in the destructor, next to stopTurning, and decide against it. That would write to the game state at a moment when the program may itself be shutting down, and I would have to check the order in which things go. It would also miss a profile save made while the ring is held. Storing on each move avoids both problems, and the cost is a few small writes to an in-memory map per mouse move, two for each ring stored.

On a move I store only the rings that the move turned, which I find by comparing the copy before turnRing with the copy after it. That covers ring 1 when ring 2 or 3 is held, without naming the gearing a second time. The value stored has to come from the ring and not from the copy. A ring at 5 turned by -10 is at -5 in the copy, and storedAngle takes the absolute value, so it would keep 5. getRotation answers in the range from 0 up to 360 and gives 355.

The release keeps its role. It snaps first and then stores, so its value replaces whatever the last move stored. An interrupted drag leaves an unsnapped angle behind, for example 355, and the ring reopens at 355 and snaps at the next release. It is also possible that the last ring is abandoned within a degree of upright, so that the lid reopens with all five upright. A press and release on any ring then snaps them and wins, so the puzzle does not get stuck.

Adding a private method for the shared storing step would mean touching the header, so I use small local functions instead. They take the store's name from storeOf, which stays the one place that builds it. The comments at the top of the file, at storedAngle, at the draw and in onRingUp all describe when or how angles are stored, so each of them has to follow the new behaviour.

Tests should pin down each fault on its own. storedAngle(122.99999f) should equal 123 shifted by 15, beside the existing cases. A puzzle destroyed after a press and some moves should leave the turned angles in the stores, with ring 2 or 3 held so that ring 1 is checked too, and one case should carry a ring backwards past upright. The draw of 0 is harder to reach, since it depends on std::rand, so the check that storedAngle(0) is a whole turn probably has to stand in for it.

@@ -1,9 +1,10 @@
 /*
  * Lets five rings be dragged round until all stand upright, and keeps their angles in persistent
- * integers. A press notes the ring and the pointer's angle, each move turns that ring and any
- * geared to it by the change, and the release snaps, stores and tests for the win. The display
- * objects hold the current angles; the rules work on a copy that is read from them and written
- * back.
+ * integers. A press notes the ring and the pointer's angle. Each move turns that ring and any
+ * geared to it by the change, and stores the rings it turned, so that a puzzle torn down during a
+ * drag reopens where the drag had got to. The release snaps, stores all the rings and tests for
+ * the win. The display objects hold the current angles; the rules work on a copy that is read
+ * from them and written back.
  */
 #include "game/minigames/SewerLid.h"
 
@@ -46,9 +47,15 @@
     return true;
 }
 
+// How far below a whole degree a reading may lie and still count as that degree. It is well above
+// the rounding of an angle set on a matrix and read back, and well below any turn that shows.
+constexpr float kReadingSlack = 0.01f;
+
 // Drops the fraction: 90.7 is kept as 90 << 15, or 2949120, and 0.4 as a whole turn, 11796480.
+// A ring set to 123 can read back as 122.99999, which must be kept as 123 and not as 122, or a
+// ring that nobody turns would lose a degree.
 int32_t storedAngle(float degrees) {
-    int32_t whole = static_cast<int32_t>(std::fabs(degrees));
+    int32_t whole = static_cast<int32_t>(std::fabs(degrees) + kReadingSlack);
     if (whole == 0) whole = 360;
     return whole << 15;
 }
@@ -62,6 +69,19 @@
 namespace {
 
 constexpr const char* kSewerLidArt = "data/swf/minigames/38_PUZ_ManholeCover.qvf";
+
+// The first angle of a ring with nothing kept, in its stored form: 0 to 32767 whole degrees. A
+// draw of 0 comes out as a whole turn, since a stored 0 would read as nothing kept and the next
+// opening would draw again.
+int32_t drawStoredAngle() {
+    int32_t draw = std::rand() & 0x7fff;
+    return storedAngle(static_cast<float>(draw));
+}
+
+// Writes the angle, as read from a ring, to the persistent integer of that name.
+void keepAngle(const QV::String& store, float degrees) {
+    PersistentInt(store, 0) = storedAngle(degrees);
+}
 
 // The location's display object names the store; there is always one while
 // a puzzle runs, and it is always "Screen".
@@ -92,9 +112,9 @@
         rings[static_cast<size_t>(i)] = ring;
         glows[static_cast<size_t>(i)] = glow;
         // A ring with nothing kept gets a random number of whole degrees, stored at once so that
-        // the next opening finds it. A draw of 1000 becomes 280 after the fmod, and a kept 360
-        // becomes 0.
-        if (stored.getValue() == 0) stored = (std::rand() & 0x7fff) << 15;
+        // the next opening finds it. A draw of 1000 becomes 280 after the fmod, and a kept 360,
+        // which is also what a draw of 0 is stored as, becomes 0.
+        if (stored.getValue() == 0) stored = drawStoredAngle();
         float degrees = std::fmod(angleOf(stored.getValue()), 360.0f);
         if (ring) {
             ring->setHitTestMode(1);
@@ -111,7 +131,8 @@
         if (QV::DisplayObject* d = part(name)) d->setEnabled(false, false);
 }
 
-// Ends a drag still under way, so its handlers aren't called on a destroyed puzzle.
+// Ends a drag still under way, so its handlers aren't called on a destroyed puzzle. Nothing needs
+// storing here: onRingMove has already stored the turn as far as it got.
 SewerLid::~SewerLid() { stopTurning(); }
 
 bool SewerLid::win() {
@@ -178,8 +199,18 @@
     // The short way round: the pointer crossing the ring's left-hand side must not jump the ring.
     float change = shortTurn(lastAngle, angle, kPointerTurn);
     lastAngle = angle;
-    setAngles(turnRing(angles(), ringIndex(turnedRing), change));
+    const Rings before = angles();
+    const Rings turned = turnRing(before, ringIndex(turnedRing), change);
+    setAngles(turned);
     matchGlows();
+    // Stored on every move, since the puzzle may be torn down, or the profile saved, before the
+    // release comes. The angle is read back from the ring because the copy can leave [0, 360): a
+    // ring at 5 turned by -10 is at -5 in the copy, which would be kept as 5, but reads 355.
+    for (int32_t i = 0; i < 5; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (!rings[n] || turned[n] == before[n]) continue;
+        keepAngle(storeOf(i), rings[n]->getRotation());
+    }
 }
 
 void SewerLid::stopTurning() {
@@ -191,7 +222,7 @@
     stopTurning();
     bool snapped = false;
     // Goes through all the rings, since a geared one may have moved with the held one. The angle
-    // is stored after the snap.
+    // is stored after the snap, and so replaces the unsnapped one that the last move stored.
     for (int32_t i = 0; i < 5; ++i) {
         QV::DisplayObject* ring = rings[static_cast<size_t>(i)];
         if (!ring) continue;
@@ -201,7 +232,7 @@
             a = 0.0f;
             snapped = true;
         }
-        PersistentInt(storeOf(i), 0) = storedAngle(a);
+        keepAngle(storeOf(i), a);
         ring->setEnabled(true, false);
     }
     // A ring within a degree of upright would have snapped, so with no snap the lid can't be
